The volume source reads the whole mount table each time volumes are listed, and that table can run to thousands of lines on a machine with many containers or bind mounts. The tests check which volumes come out, but none of them measures how long the reading takes or uses a large table, so a slowdown there would go unnoticed. Please cover large tables of separate volumes, repeated mounts of one file system, pseudo file systems, and overlays away from the home. Report the reading time for each, and still check the resulting volumes exactly.

`PlatformVolumeSource::mountedVolumes()` is the hot path here. It takes the mount table, which on Linux is `/proc/self/mountinfo`, and turns it into a list of `VolumeFacts`. Its cost grows with the number of mounts, and a host that runs many containers has far more of those than an ordinary desktop. Before anyone speeds that code up, or changes it for another reason, there should be a measurement that shows the effect.

The present tests give none. The comment at the top of the file describes them accurately: a fake table goes into a temporary directory, a source is built over it, and paths, names and capacities are compared. That answers whether the result is right, but says nothing about time. A lookup that scans all earlier entries for each new line would pass these comparisons just as well as a hashed one.

The parser does not live in this test file, so I cannot make it faster from here, and I don't want to guess at its weak spot. What fits is a set of benchmarks over large tables. QtTest already offers `QBENCHMARK`, and the `<QTest>` header provides it, so no new include or dependency is needed.

I considered a hard time limit, for example failing when a read exceeds some number of milliseconds. Such a limit depends on the machine, the build type and the load, so it would fail at random on a busy builder. Reporting the time and asserting only the result is the better split. The figure is there for comparison, and the pass or fail verdict stays deterministic.

One table shape is not enough, because the lines take different routes. I want four: many separate volumes, many mounts of one file system, many pseudo file systems, and many overlays while the home is elsewhere. The first makes the result list long and asks the kernel for a capacity per volume. The second stresses the recognition of a file system that is already known. The last two consist almost entirely of lines that must be dropped, which is probably the common case on a container host.

The table sizes are 2000 lines for the shapes that can reuse a directory, and 200 for separate volumes, where each mount point must exist and so needs a directory of its own. At 2000 lines, quadratic work means around two million pair comparisons, which should stand out against linear work while the test stays short.

Two small helpers carry the shared work. `mountLine` produces one table line from its ID, device, root, mount point, type and source, with a fixed parent of 27 and no optional fields. `measured` runs the read inside `QBENCHMARK` and returns the last result. Only `mountedVolumes()` is inside the timed loop, so creating directories, building the table and writing the file do not count towards the figure.

For the separate volumes, the first line comes out as ID 100, parent 27, device `8:100`, root `/`, a mount point ending in `0\040disk`, then `rw - ext4 /dev/sdb0 rw`. The expected volume has a path ending in `0 disk` and the name `0 disk`. The last of the 200 has device `8:299` and the name `199 disk`. The space is deliberate: it makes every line need its escape decoded, so that work is part of the measurement. Today no test reports a time for such an input. With the benchmark, the time is reported and all 200 paths are compared in table order.

For one file system, the table starts with a bind mount of `/data` at `bind-sub`, followed by the whole file system at `whole`, both on device `8:20`. After them come 1000 pairs, each a further bind mount at `another-bind` and a repeat of the `whole` line, which makes 2002 lines. The expected list is the single path of `whole`. I place only one bind mount before the whole file system, because how several earlier binds are treated is a separate question that a speed test should not settle.

The pseudo table cycles through `proc`, `sysfs`, `tmpfs`, `overlay` and `squashfs`, all mounted at one directory that really exists. If the mount point were missing, a line could disappear for that reason and hide a broken type filter. The root line comes last, so the one expected volume, `/`, is found only after the 2000 lines before it. An empty result would therefore fail, which keeps the test from passing on a parser that gives up early.

The overlay shape needs its own test because of the exception documented for `PlatformVolumeSource`: an overlay counts when it holds the home folder. With a home passed in, each overlay line may need that check, and this is exactly the kind of per-line cost worth seeing. I use `FilePath("/proc")` as the home, since it lies on a file system of its own. I do not put the home beside the overlays in the temporary directory, because the check may probably work by device rather than by path, and the test should not depend on which.

QtTest may call a benchmarked slot more than once, raising the iteration count until the measurement is long enough. Each slot therefore has to be repeatable. A fresh `QTemporaryDir` per call gives that, and the table is built and written again without leftovers. It also means that the untimed setup and comparison run several times.

That is the reason to touch the existing helpers slightly. `escaped` now runs for each separate volume, and `pathsOf` collects up to 200 paths, yet both grow their container step by step. Reserving `path.size()` bytes and `volumes.size()` entries up front avoids most of that. The gain is modest and lies outside the timed loop, and the returned values are the same, because `reserve` changes only capacity.

The assertions must stay at least as strict as for small tables. Each test first verifies that a list came back and then compares the complete path list. The separate volumes also have their names and a positive total checked. Nothing else has to change except the comment at the top of the file, which should mention the large tables and the measurement.

@@ -2,9 +2,10 @@
  * Tests PlatformVolumeSource, which reads a mount table in the mountinfo line format from a given
  * path, optionally along with a home directory, and turns it into a list of VolumeFacts. Each
  * fake-table test writes a table into a temporary directory, builds a source over it and compares
- * the resulting paths, names and capacities. The last test reads the default source's table from
- * the running system. The helpers escape paths the way the table does and reduce results to their
- * paths, so comparisons read as plain string lists.
+ * the resulting paths, names and capacities. The readsMany tests do so over large generated tables
+ * and also report the reading time through QBENCHMARK. The last test reads the default source's
+ * table from the running system. The helpers generate table lines, time a read, escape paths the
+ * way the table does and reduce results to their paths, so comparisons read as plain string lists.
  */
 #include "BriskoTest.h"
 #include "TestValues.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Sizes of the large tables. Separate volumes need a directory each, so there are fewer of them.
+constexpr int manyLines = 2000;
+constexpr int manyVolumes = 200;
+
+// One line of the table, without optional fields. The mount point must be escaped already.
+QByteArray mountLine(int id, const QByteArray& device, const QByteArray& root, const QByteArray& mountPoint,
+                     const QByteArray& type, const QByteArray& source)
+{
+    return QByteArray::number(id) + " 27 " + device + ' ' + root + ' ' + mountPoint + " rw - " + type + ' ' + source
+        + " rw\n";
+}
+
+// Times the reading alone and gives the last result. QtTest may call the whole test function
+// again until the measurement is long enough, so its setup has to be repeatable.
+std::optional<QList<VolumeFacts>> measured(const PlatformVolumeSource& source)
+{
+    std::optional<QList<VolumeFacts>> volumes;
+    QBENCHMARK {
+        volumes = source.mountedVolumes();
+    }
+    return volumes;
+}
+
 // The mount table's own escaping of a path.
 QByteArray escaped(const QByteArray& path)
 {
@@ -25,6 +49,7 @@
     // digits: space (32) gives \040, tab (9) gives \011 and backslash (92) gives \134. Bytes of
     // non-ASCII names such as Cyrillic pass through unchanged.
     QByteArray out;
+    out.reserve(path.size());
     for (const char c : path) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
             out.append('\\').append(QByteArray::number(int(c), 8).rightJustified(3, '0'));
@@ -38,6 +63,7 @@
 QStringList pathsOf(const QList<VolumeFacts>& volumes)
 {
     QStringList paths;
+    paths.reserve(volumes.size());
     for (const VolumeFacts& volume : volumes)
         paths.append(volume.path);
     return paths;
@@ -116,6 +142,56 @@
         }
     }
 
+    void readsManyVolumes()
+    {
+        QTemporaryDir dir;
+        const QByteArray base = escaped(QFile::encodeName(dir.path()));
+        QByteArray table;
+        QStringList names;
+        QStringList paths;
+        for (int i = 0; i < manyVolumes; ++i) {
+            // The space gives every line an escape to decode.
+            const QString name = QStringLiteral("%1 disk").arg(i);
+            QVERIFY(QDir().mkpath(dir.filePath(name)));
+            names.append(name);
+            paths.append(dir.filePath(name));
+            table += mountLine(100 + i, "8:" + QByteArray::number(100 + i), "/",
+                               base + '/' + escaped(QFile::encodeName(name)), "ext4",
+                               "/dev/sdb" + QByteArray::number(i));
+        }
+        const QString tablePath = dir.filePath(QStringLiteral("mountinfo"));
+        QVERIFY(writeAll(tablePath, table));
+        const std::optional<QList<VolumeFacts>> volumes = measured(PlatformVolumeSource(tablePath));
+        QVERIFY(volumes.has_value());
+        QCOMPARE(pathsOf(*volumes), paths);
+        for (qsizetype i = 0; i < volumes->size(); ++i) {
+            const VolumeFacts& volume = volumes->at(i);
+            QCOMPARE(volume.name, std::optional<QString>(names.at(i)));
+            QVERIFY(volume.total && *volume.total > 0);
+        }
+    }
+
+    void readsManyMountsOfOneFileSystem()
+    {
+        QTemporaryDir dir;
+        for (const QString& name : {QStringLiteral("bind-sub"), QStringLiteral("whole"), QStringLiteral("another-bind")})
+            QVERIFY(QDir().mkpath(dir.filePath(name)));
+        const QByteArray base = escaped(QFile::encodeName(dir.path()));
+        QByteArray table = mountLine(100, "8:20", "/data", base + "/bind-sub", "ext4", "/dev/sde1");
+        table += mountLine(101, "8:20", "/", base + "/whole", "ext4", "/dev/sde1");
+        // Neither further bind mounts nor repeats of the whole file system add a volume.
+        for (int i = 0; i < manyLines; i += 2) {
+            table += mountLine(102 + i, "8:20", "/data" + QByteArray::number(i), base + "/another-bind", "ext4",
+                               "/dev/sde1");
+            table += mountLine(103 + i, "8:20", "/", base + "/whole", "ext4", "/dev/sde1");
+        }
+        const QString tablePath = dir.filePath(QStringLiteral("mountinfo"));
+        QVERIFY(writeAll(tablePath, table));
+        const std::optional<QList<VolumeFacts>> volumes = measured(PlatformVolumeSource(tablePath));
+        QVERIFY(volumes.has_value());
+        QCOMPARE(pathsOf(*volumes), QStringList{dir.filePath(QStringLiteral("whole"))});
+    }
+
     void missingTableGivesNoList()
     {
         QTemporaryDir dir;
@@ -126,6 +202,27 @@
         QVERIFY(writeAll(empty, QByteArray()));
         const std::optional<QList<VolumeFacts>> volumes = PlatformVolumeSource(empty).mountedVolumes();
         QVERIFY(volumes && volumes->isEmpty());
+    }
+
+    void readsManyPseudoFileSystems()
+    {
+        QTemporaryDir dir;
+        // The mount point exists, so only the type can leave these lines out.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("proc-like"))));
+        const QByteArray mountPoint = escaped(QFile::encodeName(dir.filePath(QStringLiteral("proc-like"))));
+        const QList<QByteArray> types{"proc", "sysfs", "tmpfs", "overlay", "squashfs"};
+        QByteArray table;
+        for (int i = 0; i < manyLines; ++i) {
+            const QByteArray& type = types.at(i % types.size());
+            table += mountLine(100 + i, "0:" + QByteArray::number(100 + i), "/", mountPoint, type, type);
+        }
+        // Root comes last, behind everything that is left out.
+        table += "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
+        const QString tablePath = dir.filePath(QStringLiteral("mountinfo"));
+        QVERIFY(writeAll(tablePath, table));
+        const std::optional<QList<VolumeFacts>> volumes = measured(PlatformVolumeSource(tablePath));
+        QVERIFY(volumes.has_value());
+        QCOMPARE(pathsOf(*volumes), QStringList{QStringLiteral("/")});
     }
 
     void overlayCountsOnlyWhenItHoldsTheHome()
@@ -148,6 +245,23 @@
         QVERIFY(PlatformVolumeSource(dir.filePath(QStringLiteral("mountinfo"))).mountedVolumes()->isEmpty());
     }
 
+    void readsManyOverlaysAwayFromTheHome()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("root"))));
+        const QByteArray mountPoint = escaped(QFile::encodeName(dir.filePath(QStringLiteral("root"))));
+        QByteArray table;
+        for (int i = 0; i < manyLines; ++i)
+            table += mountLine(100 + i, "0:" + QByteArray::number(100 + i), "/", mountPoint, "overlay", "overlay");
+        table += "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
+        const QString tablePath = dir.filePath(QStringLiteral("mountinfo"));
+        QVERIFY(writeAll(tablePath, table));
+        // With a home given, an overlay cannot be left out by its type alone.
+        const std::optional<QList<VolumeFacts>> volumes = measured(PlatformVolumeSource(tablePath, FilePath("/proc")));
+        QVERIFY(volumes.has_value());
+        QCOMPARE(pathsOf(*volumes), QStringList{QStringLiteral("/")});
+    }
+
     void realMountTableHasRoot()
     {
         // The default-constructed source reads the running system's table, so only general
